The outgoing transfers file benchmark gives the plain loop's time as a single figure. A ratio therefore says how far the program is from the loop, but not what the loop's own time goes on: stepping the query, checks, signatures, formatting, updates, file writes or the commit. Without that we cannot tell which costs are a floor and which are worth working on.

Please have the bench report the loop's time by stage as a separate benchmark for the same three queue sizes, and show how much the stage timing itself adds. The existing benchmark must keep its counters and its way of measuring.

The loop in `tejSamejPracy` is the yardstick of this bench: it does the send's work in plain code, and the ratio `stosunek` divides the program's time by the loop's time. Today the loop's side ends up as one number, the median in `ms_petla`. That number covers reading the accounts, stepping the query, the checks, recomputing the signers' codes, formatting two lines, one UPDATE per row, the file writes and the commit.

That is a real gap for whoever reads the result. Suppose the ratio is 1.4 and `ms_petla` is 300. If 200 of those 300 ms go to the signature codes, both sides probably pay them and little can be gained there. If they go to formatting, the 40 percent excess deserves a different search. The present output fits both situations equally well.

The loop already has natural borders between its stages. The query is stepped in the `while` condition, the checks come before the comment about each signer's code, the signature verdict is settled at `if (!podpisy) return -1;`, and the UPDATE, the two writes and the closing follow in that order at the end. I only need to note the time at those borders, without moving any work.

I model this as a small class, `Etapy`, with a method `koniec(Etap)` that is called at each border. It reads the steady clock, gives the time since the previous call to the named stage, and starts the next interval at the same reading. Because each interval begins where the last one ended, no time between the object's creation and the last call is lost. For example, if the preparation ends 4 ms after the start and the first row arrives at 9 ms, `Przygotowanie` gets 4 ms and `Odczyt` gets 5 ms.

The obvious worry is that reading the clock distorts the yardstick. A row that is written passes six borders, so a queue of 3,000 transfers means 18,000 readings, plus three outside the row loop: after the preparation, after the step that finds no more rows, and after the commit. I do not want any of these inside the run that `stosunek` is computed from.

So the loop becomes a template over the thing that is told of each stage's end, with `BezEtapow` as the default, whose `koniec` has an empty body. The existing call with two arguments still compiles and means the loop without a clock. A nullable pointer to the timer would also work, but it would leave a test at every border in the compared run. A second copy of the loop would be worse, since the two copies could drift apart and the breakdown would then describe different work.

I also considered taking the breakdown inside `BM_PlikPrzelewow`, as a third run after the comparison. That would put extra work between its alternating pairs and mix two questions in one function. A separate benchmark, `BM_EtapyPetli`, leaves that measurement's sequence alone and can be picked with the library's filter option. The cost is that running the whole program takes longer by the new benchmark's iterations.

Two benchmarks need one environment. At present it is a static local of `BM_PlikPrzelewow`, and its construction sets up the shared database. Building a second one would replace the shared database in the middle of the program, so I move the static into `wspolneSrodowisko()` and let both benchmarks take a reference. In the new function I ask for the folder before `db::Env().dbBaza()`, because the database has to be named before the shared connection is opened. Whichever benchmark runs first then builds the environment, which matters when the filter selects only the second one.

To keep the breakdown honest, each iteration of the new benchmark runs the loop twice, with the clock and without it, and the two take turns at going first. The counter `narzut` is the median time with the clock divided by the median without it. With five iterations, the clocked run goes first in three and the plain run in two. A value close to 1 means the stages can be read as the plain loop's costs; a larger one warns that the clock has a visible share in them.

Both runs have to be first sends, so `przedPierwszaWysylka` runs before each of them while the benchmark's timing is paused. After each run I check that the number written equals `ile`. Then I compare a digest of the rows and of both loop files between the two runs, following the bench's habit of comparing results before it prints a ratio. If either check fails, the benchmark stops with an error and sets no counters.

A few edges need a clear rule. A row passed over by one of the `continue` statements has no border after it, so its time since the last border falls to `Odczyt` together with the next step. The step that returns false happens after the last row, so I call `koniec(Etap::Odczyt)` once more behind the loop; otherwise it would be counted as closing. When the loop refuses a row it returns -1, the count check catches it, and the incomplete stages are discarded.

The stages also have limits that the comments should state. Column values are fetched where they are used, so `Odczyt` is the stepping of the query, while turning columns into text belongs to the checks, the signatures or the formatting. `Pliki` covers the two `write` calls, and whatever `QFile` still holds in its buffer is written on closing, which counts in `Zamkniecie` with the commit. Each counter is the median of its own stage, so the eight of them need not add up exactly to `ms_petla`.

The names of the counters stand in an array in the order of `Etap`, and a `static_assert` ties the last enumerator to the array's length. A stage added ahead of `Zamkniecie` without lengthening the array then fails to compile. I also describe `ms_plik` and `ms_petla` in the opening comment, since `BM_PlikPrzelewow` already sets them and the list there leaves them out.

This is a benchmark, so its checks are the ones it makes itself. A useful trial is to run each benchmark alone through the filter, which exercises the shared environment from both sides, and then both together. For each size, the eight stage times should sum to about `ms_petla` times `narzut`, and `BM_PlikPrzelewow` should still pass its comparison of rows and files. I expect its ratios to stay where they were, because the calls it now contains do nothing, but that still has to be confirmed in an optimised build.

@@ -14,6 +14,23 @@
 //   stosunek        wall time of the file run / of the loop
 //   stosunek_cpu    CPU time of the file run / of the loop
 //   przelewow_na_s  transfers written per second
+//   ms_plik         wall time of the file run, in milliseconds
+//   ms_petla        wall time of the loop, in milliseconds
+//
+// BM_EtapyPetli divides the loop's time among its stages, to tell what the ratio is measured
+// against. It runs the loop with a clock read at the end of each stage and without one, the
+// two first in turn, and compares their results; the loop of BM_PlikPrzelewow reads no clock.
+// Counters (medians of the iterations, each stage's its own, so they need not add up):
+//   ms_przygotowanie  accounts, pattern sets and banks read, statements and files made ready
+//   ms_odczyt         the query stepped (its columns are read in the stages that use them)
+//   ms_kontrole       the checks of a row before its signatures
+//   ms_podpisy        the signers' codes computed and compared
+//   ms_wiersze        both lines formatted
+//   ms_zapis          the UPDATE of each row
+//   ms_pliki          the lines handed to the files
+//   ms_zamkniecie     the files closed and the transaction committed
+//   ms_petla          wall time of the loop without the clock
+//   narzut            wall time of the loop with the clock / without it
 #include "authorization/WzorceAutoryzacji.h"
 #include "common/base/Formatowanie.h"
 #include "common/base/Globalne.h"
@@ -151,13 +168,43 @@
     qFatal("brak kolumny %s", nazwa);
 }
 
+// The stages of the loop, in the order a run meets them, and their counters.
+enum class Etap { Przygotowanie, Odczyt, Kontrole, Podpisy, Wiersze, Zapis, Pliki, Zamkniecie };
+constexpr int kEtapow = 8;
+constexpr const char* kLicznikiEtapow[kEtapow] = {"ms_przygotowanie", "ms_odczyt", "ms_kontrole", "ms_podpisy",
+                                                  "ms_wiersze",       "ms_zapis",  "ms_pliki",    "ms_zamkniecie"};
+static_assert(static_cast<int>(Etap::Zamkniecie) + 1 == kEtapow);
+
+// The time of each stage of one run. koniec(e) gives the stage `e` the time since the last
+// call (for the first call, since the object was made), so no time in between is left out.
+class Etapy {
+public:
+    void koniec(Etap e) {
+        const auto teraz = std::chrono::steady_clock::now();
+        sekundy_[static_cast<int>(e)] += std::chrono::duration<double>(teraz - od_).count();
+        od_ = teraz;
+    }
+    double sekundy(int etap) const { return sekundy_[etap]; }
+
+private:
+    std::chrono::steady_clock::time_point od_ = std::chrono::steady_clock::now();
+    double sekundy_[kEtapow] {};
+};
+
+// The loop without a clock: what the file run is compared with.
+struct BezEtapow {
+    void koniec(Etap) {}
+};
+
 // The send's work in plain code: the same query, the same checks of each row, both lines
 // appended to byte arrays, one UPDATE a row of the columns the send writes, both files
 // written line by line, one transaction. Only the checks and fields these rows reach are
 // done (ordinary transfers, no structure, no packages, an operator without rights 19 and
 // 20: no tax or insurance check, no standing-order tail, an empty extra-information field).
+// `pomiar` is told of the end of each stage; a row passed over counts in the next reading.
 // Gives the number of transfers written, -1 when a row was refused.
-int tejSamejPracy(db::Polaczenie& p, const QString& katalog) {
+template <class Pomiar = BezEtapow>
+int tejSamejPracy(db::Polaczenie& p, const QString& katalog, Pomiar&& pomiar = Pomiar()) {
     const Globalne& g = G();
     QHash<QString, Rachunek> rachunki;
     auto r = p.przygotuj(QStringLiteral(
@@ -210,7 +257,9 @@
     };
     int zapisane = 0;
     QByteArray l, e;
+    pomiar.koniec(Etap::Przygotowanie);
     while (q.krok()) {
+        pomiar.koniec(Etap::Odczyt);
         if (q.liczba(kWyslij) == 0 || q.liczba(kZamknieta) == 0 || q.liczba(kOperator) != g.NumerOperatora) continue;
         const QString nadawca = q.tekst(kNadawca);
         const auto rachunek = rachunki.constFind(nadawca.toCaseFolded());
@@ -239,6 +288,8 @@
         const Kwota kwota = Kwota::zJednostek(q.liczba(kKwota));
         if (kwota <= Kwota()) return -1;
 
+        pomiar.koniec(Etap::Kontrole);
+
         // Each signer's code computed afresh with the person of the account's set.
         const QString podpis1 = q.tekst(kPodpis1), podpis2 = q.tekst(kPodpis2);
         const int s1 = podpisujacy(podpis1);
@@ -254,6 +305,7 @@
             return (slot == 1 ? podpis1 : podpis2) == kod;
         });
         if (!podpisy) return -1;
+        pomiar.koniec(Etap::Podpisy);
         if (q.liczba(kTransmisja) > 0) continue;
 
         odbiorca.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -322,17 +374,23 @@
                  : "51";
         e += "\",\"\"\r\n";
 
+        pomiar.koniec(Etap::Wiersze);
+
         u.reset();
         u.bindAll({rachunek->klient, rachunek->konto, rachunek->subkonto, rachunek->wklad, rachunek->nrRach, bankNadawcy,
                    bankOdbiorcy, numer});
         u.krok();
+        pomiar.koniec(Etap::Zapis);
         banku.write(l);
         elixir.write(e);
         ++zapisane;
-    }
+        pomiar.koniec(Etap::Pliki);
+    }
+    pomiar.koniec(Etap::Odczyt);   // the last step, which gives no row
     banku.close();
     elixir.close();
     p.CommitTrans();
+    pomiar.koniec(Etap::Zamkniecie);
     return zapisane;
 }
 
@@ -340,8 +398,15 @@
     "SELECT Numer_przelewu, Klient, Konto, Subkonto, Wklad, NrRach, Bank_nadawca, Bank_odbiorca, Numer_transmisji "
     "FROM Przelewy ORDER BY Numer_przelewu");
 
+// The one database of both benchmarks, made by the first that runs. It names the shared
+// database, so it is asked for before the shared connection is.
+const Srodowisko& wspolneSrodowisko() {
+    static Srodowisko srodowisko;
+    return srodowisko;
+}
+
 void BM_PlikPrzelewow(benchmark::State& stan) {
-    static Srodowisko srodowisko;
+    const Srodowisko& srodowisko = wspolneSrodowisko();
     const int ile = static_cast<int>(stan.range(0));
     db::Polaczenie& p = db::Env().dbBaza();
     const QString katalog = srodowisko.katalog.path();
@@ -399,6 +464,47 @@
 }
 BENCHMARK(BM_PlikPrzelewow)->Arg(3000)->Arg(10000)->Arg(kNajwiecej)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The loop's time by stage, and what reading the clock at the stages' ends adds to it.
+void BM_EtapyPetli(benchmark::State& stan) {
+    const QString katalog = wspolneSrodowisko().katalog.path();
+    const int ile = static_cast<int>(stan.range(0));
+    db::Polaczenie& p = db::Env().dbBaza();
+    std::vector<double> czasyEtapow[kEtapow], czasyZZegarem, czasyBezZegara;
+    bool zegarPierwszy = true;
+    for (auto _ : stan) {
+        QByteArray wynik[2];
+        for (int k = 0; k < 2; ++k) {
+            const bool zegar = (k == 0) == zegarPierwszy;
+            stan.PauseTiming();
+            przedPierwszaWysylka(p, ile);
+            stan.ResumeTiming();
+            const auto t = std::chrono::steady_clock::now();
+            Etapy etapy;
+            const int zapisane = zegar ? tejSamejPracy(p, katalog, etapy) : tejSamejPracy(p, katalog);
+            (zegar ? czasyZZegarem : czasyBezZegara).push_back(sekundyOd(t));
+            stan.PauseTiming();
+            if (zapisane != ile) {
+                stan.SkipWithError("pętla nie zapisała wszystkich");
+                return;   // a skipped benchmark's timing is not resumed
+            }
+            if (zegar)
+                for (int i = 0; i < kEtapow; ++i) czasyEtapow[i].push_back(etapy.sekundy(i));
+            wynik[zegar] = bench::odciskWierszy(p, kWynikWysylki) +
+                           bench::odciskPliku(katalog + QStringLiteral("/petla_banku.bin")) +
+                           bench::odciskPliku(katalog + QStringLiteral("/petla_elixir.bin"));
+            stan.ResumeTiming();
+        }
+        zegarPierwszy = !zegarPierwszy;
+        stan.PauseTiming();
+        if (!bench::takSamo(stan, wynik[1], wynik[0], "inny wynik pętli z zegarem")) return;
+        stan.ResumeTiming();
+    }
+    for (int i = 0; i < kEtapow; ++i) stan.counters[kLicznikiEtapow[i]] = mediana(czasyEtapow[i]) * 1000;
+    stan.counters["ms_petla"] = mediana(czasyBezZegara) * 1000;
+    stan.counters["narzut"] = mediana(czasyZZegarem) / mediana(czasyBezZegara);
+}
+BENCHMARK(BM_EtapyPetli)->Arg(3000)->Arg(10000)->Arg(kNajwiecej)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
